Widgets_Basics_Initialize always starts the screen in Ov_NATIVE_LOOK, and control-shift-meta-L always switches it in a running program. Checking a program in another look, or demonstrating it in one look without a stray key press changing it, means changing and rebuilding code. Let the environment variable OV_WIDGET_LOOK decide, as blank-separated words in any letter case: motif, windows, macintosh or native picks the starting look, the last one named counting, and fixed stops those keys from changing it. Report unknown words on standard error and ignore them. Without the variable, nothing changes.

The starting look is hard-wired today. Widgets_Basics_Initialize calls Ov_Set_Default_Widget_Look(Ov_NATIVE_LOOK) with no condition around it, and Ov_NATIVE_LOOK is the same value as Ov_WINDOWS_LOOK. The other two looks are only reachable after start, either through the key combination or through a call that the program itself makes to Ov_Set_Default_Widget_Look.

The second half of the need is the key combination. Make_Look_Cycle builds a one-shot interactor that starts on CONTROL_SHIFT_META_L and then adds it to Ov_Screen unconditionally. It works in any window of the program, which is handy for a developer and unwelcome in a demonstration or in a session that is meant to stay in one look. There is no way to leave it out.

Both decisions are made in this initializer, so this is where an outside setting belongs. A program can already call Ov_Set_Default_Widget_Look after start, but that has to be written into each program and rebuilt, and it does nothing about the keys. An environment variable reaches every program that starts the module, and its absence gives a natural default: the native look with the keys live.

I want one variable that holds words, not two variables. The look and the question of whether it may change are usually settled together, and "motif fixed" reads well. Splitting on white space also solves a practical problem on this platform: a command line such as set OV_WIDGET_LOOK=motif && program leaves a trailing space in the value, and a comparison of the whole string would reject it. Reading words through a std::istringstream drops that space without separate trimming code.

The words are motif, windows, macintosh and native, kept in a small table beside their Ov_Widget_Look values. The look type also registers names such as Ov_MOTIF_LOOK for its values, and I could try to read the setting through that support. Those are source-code spellings, though, and awkward to type in a shell, and I would still need a separate rule for fixed. A table of four entries is plainer, and the message about an unknown word can list its accepted names from the same table.

Letter case should not matter, so the comparison lowers both characters. std::tolower has undefined behaviour for negative char values, and an environment variable can hold any byte, so the lambda takes unsigned char parameters. std::equal with both end iterators also compares the lengths, so "mot" does not match "motif".

A misspelled word must not stop the program, because the setting is a convenience and the native look is always usable. It must not pass silently either, or the user wonders why nothing happened. So each unknown word is reported on std::cerr with the list of known words, and the remaining words still count. If several looks are named, the last one wins, which lets a script append its own choice to an existing value.

Take OV_WIDGET_LOOK set to "motif fixed". Under the present lines the variable is not read: the screen gets Ov_NATIVE_LOOK, and the interactor joins Ov_Screen. Under the new lines Read_Start_Look returns Ov_MOTIF_LOOK with fixed true, so Ov_Set_Default_Widget_Look receives Ov_MOTIF_LOOK and Add_Part is skipped. With "motif" alone the look is the same but the interactor joins the screen, so the first use of the keys moves on to Ov_WINDOWS_LOOK, the next look in the cycle.

Now take the value "Motfi" followed by a space. The present lines again ignore it. The new lines see the single word Motfi, print ** OV_WIDGET_LOOK: unknown word "Motfi"; the known words are motif, windows, macintosh, native, fixed. and return Ov_NATIVE_LOOK with fixed false. With no variable at all, std::getenv returns a null pointer, and the function returns the defaults of Start_Look before it builds a stream, so both the look and the keys are as they are today. A value made only of blanks yields no words and ends at the same defaults, without a message.

For a fixed look I keep making the interactor and only skip Ov_Screen.Add_Part(cycle). Returning early from Make_Look_Cycle would leave cycle_widget_look_inter a null object, while its declaration promises a real one once the module has started, and code elsewhere may rely on that. An interactor that is not part of the screen is probably never offered an event. The existing comment rests on the same idea when it says that joining last keeps the interactor from being live half configured. That comment needs extending to explain the new condition.

The word fixed concerns the keys alone. A program that calls Ov_Set_Default_Widget_Look itself still changes the look, and I think that is right, because such a call is a deliberate decision of the program and not a stray key press. The description at the top therefore says that the keys do nothing, not that the look can never change.

Order matters a little. The setting has to be read before the call that sets the screen's look, and that call stays ahead of Make_Border_Rectangle and the Following_The_Screen calls, so the prototypes are still made after the screen has its look. Nothing else needs to know the choice, since the widgets take their WIDGET_LOOK from the screen through Ov_Default_Widget_Look. I read the variable inside the initializer and not in a static object, so a test can set it before starting the module.

Tests should pin down the unset variable first: Ov_NATIVE_LOOK on the screen, and cycle_widget_look_inter owned by Ov_Screen. Then each of the four names, a mixed-case one with a trailing blank, and two looks in one value, where the last must win. For fixed, alone and with a look, cycle_widget_look_inter must be valid and have no owner. Finally, an unknown word next to a good one should leave the good one in force. Such tests must clear the variable afterwards, because the environment belongs to the whole process.

@@ -4,8 +4,22 @@
  * and stores it in its global as the last step, so a global holds either nothing or a finished
  * prototype. Registration of the look and slot names comes first, then the shared values and the
  * screen's look, and last the prototypes whose WIDGET_LOOK is tied to that look.
+ *
+ * The screen starts in the native look, and the keys of the look cycle are live. The environment
+ * variable OV_WIDGET_LOOK can change both; it holds words separated by blanks, in any case:
+ *   motif, windows, macintosh, native   the look the screen starts in (the last one named counts)
+ *   fixed                               the keys of the look cycle do nothing
+ * Any other word is reported on the standard error stream and ignored.
  */
 #include "widgets/Ov_Widgets_Basics.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "graphics/Ov_Graphic_Demons.h"
@@ -53,6 +67,71 @@
 [[gnu::used]] Ov_Module_Init_Entry* const* const text_widgets_link = &Text_Widgets_Module;
 [[gnu::used]] Ov_Module_Init_Entry* const* const dialog_widgets_link = &Dialog_Widgets_Module;
 
+// The environment variable that settles the look; the top of the file describes its words.
+constexpr const char* look_setting = "OV_WIDGET_LOOK";
+constexpr std::string_view fixed_look_word = "fixed";
+
+struct Named_Look {
+    std::string_view name;
+    Ov_Widget_Look look;
+};
+constexpr Named_Look named_looks[] = {
+    {"motif", Ov_MOTIF_LOOK},
+    {"windows", Ov_WINDOWS_LOOK},
+    {"macintosh", Ov_MACINTOSH_LOOK},
+    {"native", Ov_NATIVE_LOOK},
+};
+
+// What the setting asks for; the defaults are what a program gets without the setting.
+struct Start_Look {
+    Ov_Widget_Look look = Ov_NATIVE_LOOK;
+    bool fixed = false;
+};
+
+// Whether the two words are the same but for the case of their letters.
+bool Same_Word(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The entry of the look the word names, or null.
+const Named_Look* Find_Named_Look(std::string_view word)
+{
+    for (const Named_Look& named : named_looks)
+        if (Same_Word(word, named.name))
+            return &named;
+    return nullptr;
+}
+
+void Report_Unknown_Look_Word(std::string_view word)
+{
+    std::cerr << "** " << look_setting << ": unknown word \"" << word << "\"; the known words are ";
+    for (const Named_Look& named : named_looks)
+        std::cerr << named.name << ", ";
+    std::cerr << fixed_look_word << ".\n";
+}
+
+// Reads the setting. A misspelled word doesn't stop the program: the other words still count.
+Start_Look Read_Start_Look()
+{
+    const char* setting = std::getenv(look_setting);
+    if (!setting)
+        return Start_Look{};
+    const Named_Look* chosen = nullptr;
+    bool fixed = false;
+    std::istringstream words{std::string(setting)};
+    for (std::string word; words >> word;) {
+        if (Same_Word(word, fixed_look_word))
+            fixed = true;
+        else if (const Named_Look* named = Find_Named_Look(word))
+            chosen = named;
+        else
+            Report_Unknown_Look_Word(word);
+    }
+    return Start_Look{chosen ? chosen->look : Ov_NATIVE_LOOK, fixed};
+}
+
 // Done at module start and not in the definitions above, because the stipples derive from
 // Ov_Gray_Stipple and Ov_White, which must have their values first.
 void Make_Shared_Values()
@@ -100,7 +179,7 @@
     Accelerator = accelerator;
 }
 
-void Make_Look_Cycle()
+void Make_Look_Cycle(bool look_is_fixed)
 {
     Ov_Object cycle = Ov_One_Shot_Interactor.Create("cycle_widget_look_inter");
     cycle.Set(Ov_MULTI_OWNERS, true);
@@ -108,8 +187,10 @@
     // A command with an implementation parent is never recorded for undo.
     cycle.Get_Object(Ov_COMMAND).Set(Ov_DO_METHOD, Ov_Value(ov_cycle_widget_look)).Set(Ov_IMPLEMENTATION_PARENT, true);
     // Joins the screen only after its start event and method are set, so it is never live half
-    // configured.
-    Ov_Screen.Add_Part(cycle);
+    // configured. For a fixed look it stays off the screen, where no key reaches it; it is made
+    // all the same, so that its global holds an object whatever the setting.
+    if (!look_is_fixed)
+        Ov_Screen.Add_Part(cycle);
     cycle_widget_look_inter = cycle;
 }
 
@@ -121,14 +202,15 @@
     Ov_Register_Widget_Slot_Keys();
     Make_Shared_Values();
     Ov_Default_Widget_Start_Char = Ov_Input_Char("ANY_LEFT_DOWN", true);
-    Ov_Set_Default_Widget_Look(Ov_NATIVE_LOOK);
+    const Start_Look start_look = Read_Start_Look();
+    Ov_Set_Default_Widget_Look(start_look.look);
     Make_Border_Rectangle();
     Widget_Aggregate = Following_The_Screen(Ov_Aggregate, "Widget_Aggregate");
     Widget_Aggregate.Set(Ov_PRETEND_TO_BE_LEAF, true, Ov_SET_MAY_CREATE);
     Widget_Group = Following_The_Screen(Ov_Group, "Widget_Group");
     Widget_Map = Following_The_Screen(Ov_Map, "Widget_Map");
     Make_Accelerator();
-    Make_Look_Cycle();
+    Make_Look_Cycle(start_look.fixed);
 }
 
 // The header's extern declaration gives this const pointer external linkage; without it the name
